The repair of damaged headers exists twice, once for WAVE and once for Wave64. The two copies follow the same steps: mend the format, find the samples, then set the sizes in place or write a fresh header. They differ only in field widths, header sizes, limits and a few container rules, so a correction to the procedure has to be made twice and can easily miss one side. I want the procedure to exist once, with the differences between the containers stated together in one place. Repaired files, result codes and the public functions must stay as they are.

`FixWave` and `FixW64` are the same procedure written twice. Both keep the caller's position, read the length, mend the format record and look for the samples by a chunk walk or else by a byte scan. Both then either set the sizes among the file's own chunks or write a fresh header of the same length. Someone who changes one step has to find the matching step in the other function and translate its constants, and nothing checks that they did.

The real differences are few. A WAVE data header has 8 bytes with a 4-byte id, and a Wave64 one has 24 bytes with a GUID. The WAVE size field counts the data alone, while the Wave64 field counts the 24 header bytes too. The plain header is 46 or 112 bytes, or 44 or 104 with a 16-byte format. The size limits differ, a long WAVE recording is cut to fit, and the walks call different functions with different integer types.

Much of that framing is already described by `Container`, which both functions pass to `Rewrite`. It carries the header length, the id length and the id of the chunk that holds the samples. I therefore take those three from `kRiffContainer` and `kW64Container`, and add a small `RepairKind` for what the container does not say. `FixTrashed` holds the steps, and `FixWave` and `FixW64` remain as thin wrappers, so their signatures stay as they are.

I considered a template over the container, but function pointers in a record suit this code better, because `Container` itself is built that way. I also considered extracting only the end of the two functions. That would leave the search for the samples duplicated, and the search is the part where a subtle divergence is hardest to notice.

The format record's size needs care, because the two functions obtain it differently. For a file with its own intact format chunk, `FixWave` reads the size again at offset 16, and `FixW64` reads it again at offset 56 when the record needs mending and caps it at `kMaxFormat`. `WaveLayout` and `W64Layout` have both just read that very field. So `own` becomes the number of bytes to mend instead of a flag, with zero meaning that there is no intact chunk. The Wave64 cap moves into `W64Layout`, and the WAVE size stays uncapped as it is today. A second read that could fail disappears with this.

Take a stereo 16-bit WAVE file of 1044 bytes with a 44-byte header, an intact 16-byte format and a data size of 0. Today the walk starts at 36 and stops at 44, so the data comes to 1000 bytes, and the four bytes at offset 40 receive 1000. In the shared procedure the field width is 8 minus 4, the field again lies at 40, and the value is 1000 plus a `sizeCounts` of 0. The form still ends at 1044.

The Wave64 counterpart is a file of 1104 bytes with a 104-byte header. The search starts at 80, the samples start at 104, and today the eight bytes at offset 96 receive 1024. With the record, the width is 24 minus 16, the offset is 104 minus 8, and the value is 1000 plus 24. Writing the value with `PutLe64` and keeping the first `width` bytes serves both cases, because both fields are little-endian.

The 4 GiB rule is the other place where the arithmetic changes shape. Today the WAVE data is limited to 0xFFFFFFFF minus (`start` - 8). I express the same limit as a largest end of 0xFFFFFFFF + 8, from which `start` is subtracted. With `start` at 44 and a file of 5,000,000,000 bytes, both forms give 4294967259, and rounding down to blocks of 4 gives 4294967256.

The present line applies that limit only when `start` is at least 8, because its subtraction would wrap otherwise. The new form does not wrap for such small values, so it needs no such condition. A start below 8 can occur when the caller's limit is tiny and the scan finds nothing within it. The data size does not matter there, because no header layout fits and the result is still `QK_E_UNSUPPORTEDFILE`.

Wave64 does not cut. Its fresh header refuses data that would pass the signed 64-bit limit with `QK_E_MAXFILESIZE`, and the path that keeps the file's chunks makes no such check of its own. I keep that distinction with the `cuts` member instead of cutting on both sides, since cutting would turn a refusal into a success. For WAVE the later check against `maxEnd` can hardly trigger after the cut, but it costs nothing and keeps a single rule for both containers.

The fresh headers also differ on purpose. The WAVE one replaces all bytes up to the samples, including a zeroed filler. The Wave64 one replaces the front and the data header separately, so the bytes inside its junk chunk keep what the file held. `FreshWave` and `FreshW64` return those changes as they are made today, in the same order. The choice of a 16-byte format at 44 or 52, and at 104 or 128, becomes `shortHeader` with or without one further chunk header.

Two conversions deserve attention. `FixW64` treats a negative limit as 0 and rounds others down to a multiple of 8. That stays in its wrapper, before the value becomes unsigned. `W64HeaderFits` takes a signed value, so the table calls it through a small lambda. Making its parameter unsigned would be wrong for the inserter, where a negative header size must stay too small instead of becoming a huge one.

The scan id now comes from the container's `audio` pointer instead of a local array or `QK_W64_DATA`. Its declaration says that it is the id of the samples' chunk, with "data" named for RIFF and the GUID for Wave64, and `idBytes` gives its length. The definitions of the two containers should still be checked once against that description, since the repair relies on them here for the first time.

The repair is already driven through the public functions by a fuzz harness and by tests, including one that repairs Wave64 with a limit of 0x10000. Those should pass unchanged. Beyond them, a test should pin the bytes for both containers in each branch: a walk to an intact chunk, a walk with a format that needs mending, and a scan that leads to a fresh header. A Wave64 case with nonzero bytes inside the junk chunk is the most useful one, because it would catch a merge that treats both fillers alike.

@@ -398,14 +398,14 @@
   ULONGLONG format;
   DWORD formatBytes;  // to read (16 to 40)
   ULONGLONG search;
-  bool own = false;  // the file's own format chunk
+  DWORD own = 0;  // bytes to mend of the file's own format record (0: no intact chunk)
 };
 
 WavehdrLayout WaveLayout(HANDLE file, ULONGLONG length) {
   DWORD id = 0, size = 0;
   if (SeekTo(file, 12) && ReadHeader32(file, &id, &size, false) && id == kWavehdrFmt && size >= 16 &&
       20ull + size <= length)
-    return {20, std::min<DWORD>(size, kFormatRoom), 20ull + size + (size & 1), true};
+    return {20, std::min<DWORD>(size, kFormatRoom), 20ull + size + (size & 1), size};
   return {20, 18, 38};
 }
 
@@ -414,7 +414,9 @@
   if (SeekTo(file, 40) && ReadExact(file, h, sizeof h) && SameGuid(reinterpret_cast<const GUID*>(h), &QK_W64_FMT)) {
     const ULONGLONG size = Le64(h + 16);
     if (size >= 24 + 16 && 40 + size <= length)
-      return {64, DWORD(std::min<ULONGLONG>(size - 24, kFormatRoom)), 40 + RoundUp(size, 8), true};
+      // (a record past the largest the readers take is mended at its start)
+      return {64, DWORD(std::min<ULONGLONG>(size - 24, kFormatRoom)), 40 + RoundUp(size, 8),
+              DWORD(std::min<ULONGLONG>(size - 24, kMaxFormat))};
   }
   return {64, 18, 88};
 }
@@ -436,33 +438,79 @@
          r.wBitsPerSample == f.wBitsPerSample;
 }
 
-HRESULT FixWave(HANDLE file, const WAVEFORMATEX* defaults, DWORD largest) {
+// A fresh header over the first `start` bytes of a file, as the changes of a rewrite.
+std::vector<Edit> FreshWave(const WAVEFORMATEX& f, DWORD formatBytes, ULONGLONG data, ULONGLONG start) {
+  return {Edit{0, start, WaveHeader(f, formatBytes, data, start)}};
+}
+
+// The filler bytes of the junk chunk keep what the file held there.
+std::vector<Edit> FreshW64(const WAVEFORMATEX& f, DWORD formatBytes, ULONGLONG data, ULONGLONG start) {
+  const std::vector<BYTE> head = W64Header(f, formatBytes, data, start);
+  const auto split = head.end() - 24;  // the data header
+  return {Edit{start - 24, 24, std::vector<BYTE>(split, head.end())},
+          Edit{0, head.size() - 24, std::vector<BYTE>(head.begin(), split)}};
+}
+
+// What sets the repair of one container apart from the other's; the ids and the header lengths of
+// its chunks come with the container.
+struct RepairKind {
+  const Container& container;
+  DWORD sizeCounts;       // header bytes that a chunk's size field counts beside the data
+  ULONGLONG header;       // the library's header without a filler ...
+  ULONGLONG shortHeader;  // ... and the same with a 16-byte format
+  ULONGLONG maxEnd;       // the largest end of the samples that a fresh header can describe
+  bool cuts;              // a longer recording is cut to that end (else a fresh header is refused)
+  WavehdrLayout (*layout)(HANDLE file, ULONGLONG length);
+  bool (*walk)(HANDLE file, ULONGLONG bound);  // from the position to the samples, by whole chunks
+  bool (*fits)(ULONGLONG headerSize);          // whether an 18-byte layout fills the size exactly
+  std::vector<Edit> (*fresh)(const WAVEFORMATEX& f, DWORD formatBytes, ULONGLONG data, ULONGLONG start);
+};
+
+const RepairKind kWaveRepair = {
+    kRiffContainer, 0, kWaveHeader, 44, 0xFFFFFFFFull + 8, true, WaveLayout,
+    [](HANDLE file, ULONGLONG bound) {
+      DWORD size = 0, left = DWORD(bound);
+      return SUCCEEDED(riff_FindChunkHeader(file, kWavehdrData, &size, &left));
+    },
+    WaveHeaderFits, FreshWave};
+
+const RepairKind kW64Repair = {
+    kW64Container, 24, kW64Header, 104, 0x7FFFFFFFFFFFFFFFull - 24, false, W64Layout,
+    [](HANDLE file, ULONGLONG bound) {
+      ULONGLONG size = 0;
+      LONGLONG left = LONGLONG(bound);
+      return SUCCEEDED(riff64_FindChunkHeader(file, &QK_W64_DATA, &size, &left));
+    },
+    [](ULONGLONG headerSize) { return W64HeaderFits(LONGLONG(headerSize)); }, FreshW64};
+
+// The repair of both containers; the data is looked for in the first `largest` bytes.
+HRESULT FixTrashed(HANDLE file, const RepairKind& kind, const WAVEFORMATEX* defaults, ULONGLONG largest) {
   KeepPosition keep(file);
   const Defaults d = DefaultsOf(defaults);
   const LONGLONG length = Length(file);
   if (length < 0) return QK_E_FILEREAD;
   const ULONGLONG limit = std::min<ULONGLONG>(ULONGLONG(length), largest);
-  const WavehdrLayout at = WaveLayout(file, ULONGLONG(length));
+  const WavehdrLayout at = kind.layout(file, ULONGLONG(length));
   BYTE raw[kFormatRoom];
   if (!SeekTo(file, LONGLONG(at.format)) || !ReadExact(file, raw, at.formatBytes)) return QK_E_FILEREAD;
   const WAVEFORMATEX f = MendFormat(raw, at.formatBytes, d);
 
   ULONGLONG start = 0;
-  DWORD bound = DWORD(limit > at.search ? limit - at.search : 0), size = 0;
+  const ULONGLONG bound = limit > at.search ? limit - at.search : 0;
   bool walked = false;  // the data chunk was reached through whole chunks from the file's own format
-  if (SeekTo(file, LONGLONG(at.search)) && SUCCEEDED(riff_FindChunkHeader(file, kWavehdrData, &size, &bound))) {
+  if (SeekTo(file, LONGLONG(at.search)) && kind.walk(file, bound)) {
     start = ULONGLONG(Tell(file));
     walked = at.own;
   } else {
-    static const BYTE id[4] = {'d', 'a', 't', 'a'};
+    const BYTE* id = static_cast<const BYTE*>(kind.container.audio);
     ULONGLONG hit = 0;
-    const HRESULT hr = ScanFor(file, id, 4, at.search, limit, &hit);
+    const HRESULT hr = ScanFor(file, id, kind.container.idBytes, at.search, limit, &hit);
     if (FAILED(hr)) return hr;
-    start = hr == S_OK ? hit + 8 : limit;
+    start = hr == S_OK ? hit + kind.container.header : limit;
   }
   ULONGLONG data = ULONGLONG(length) > start ? ULONGLONG(length) - start : 0;
-  // A recording past 4 GiB keeps the samples that the 32-bit sizes can describe.
-  if (start >= 8) data = std::min<ULONGLONG>(data, 0xFFFFFFFFull - (start - 8));
+  // A WAVE recording past 4 GiB keeps the samples that the 32-bit sizes can describe.
+  if (kind.cuts) data = std::min<ULONGLONG>(data, kind.maxEnd - start);
   data -= data % f.nBlockAlign;
   HRESULT hr = AcceptFormat(&f);
   if (FAILED(hr)) return hr;
@@ -470,87 +518,34 @@
     // The file's own chunks lead to its audio: they all stay (metadata of other writers among
     // them). Only the sizes are set, and the format record where it needed mending.
     std::vector<Edit> edits;
-    DWORD own = 0;
-    if (FAILED(ReadU32At(file, 16, false, &own))) return QK_E_FILEREAD;
     if (!SameFormat(raw, at.formatBytes, f)) {
-      Edit format{20, own, std::vector<BYTE>(own, 0)};
-      PutFormat(format.bytes.data(), f, std::min<DWORD>(own, 18));
+      Edit format{at.format, at.own, std::vector<BYTE>(at.own, 0)};
+      PutFormat(format.bytes.data(), f, std::min<DWORD>(at.own, 18));
       edits.push_back(std::move(format));
     }
-    Edit sizeField{start - 4, 4, std::vector<BYTE>(4)};
-    PutLe32(sizeField.bytes.data(), DWORD(data));
+    const DWORD width = kind.container.header - kind.container.idBytes;  // of the size field
+    Edit sizeField{start - width, width, std::vector<BYTE>(8)};
+    PutLe64(sizeField.bytes.data(), data + kind.sizeCounts);
+    sizeField.bytes.resize(width);
     edits.push_back(std::move(sizeField));
-    return Rewrite(file, kRiffContainer, std::move(edits), ULONGLONG(length), start + data);
+    return Rewrite(file, kind.container, std::move(edits), ULONGLONG(length), start + data);
   }
   // A header beyond reading: a new one of the same length (a data start that only a 16-byte format
   // fills, the common 44-byte header, keeps that layout).
-  const DWORD formatBytes = (start == 44 || start == 52) ? 16 : 18;
-  const bool fits = formatBytes == 18 ? WaveHeaderFits(start) : true;
-  if (!fits || length < LONGLONG(kWaveHeader) - (18 - formatBytes)) return QK_E_UNSUPPORTEDFILE;
-  if (start - 8 + data > 0xFFFFFFFFull) return QK_E_MAXFILESIZE;
-  std::vector<Edit> edits{Edit{0, start, WaveHeader(f, formatBytes, data, start)}};
-  return Rewrite(file, kRiffContainer, std::move(edits), ULONGLONG(length), kKeepEnd);
+  const bool isShort = start == kind.shortHeader || start == kind.shortHeader + kind.container.header;
+  const DWORD formatBytes = isShort ? 16 : 18;
+  const bool fits = isShort || kind.fits(start);
+  if (!fits || ULONGLONG(length) < (isShort ? kind.shortHeader : kind.header)) return QK_E_UNSUPPORTEDFILE;
+  if (start + data > kind.maxEnd) return QK_E_MAXFILESIZE;
+  return Rewrite(file, kind.container, kind.fresh(f, formatBytes, data, start), ULONGLONG(length), kKeepEnd);
+}
+
+HRESULT FixWave(HANDLE file, const WAVEFORMATEX* defaults, DWORD largest) {
+  return FixTrashed(file, kWaveRepair, defaults, largest);
 }
 
 HRESULT FixW64(HANDLE file, const WAVEFORMATEX* defaults, LONGLONG largest) {
-  KeepPosition keep(file);
-  const Defaults d = DefaultsOf(defaults);
-  const LONGLONG length = Length(file);
-  if (length < 0) return QK_E_FILEREAD;
-  largest = largest < 0 ? 0 : largest / 8 * 8;
-  const ULONGLONG limit = std::min<ULONGLONG>(ULONGLONG(length), ULONGLONG(largest));
-  const WavehdrLayout at = W64Layout(file, ULONGLONG(length));
-  BYTE raw[kFormatRoom];
-  if (!SeekTo(file, LONGLONG(at.format)) || !ReadExact(file, raw, at.formatBytes)) return QK_E_FILEREAD;
-  const WAVEFORMATEX f = MendFormat(raw, at.formatBytes, d);
-
-  ULONGLONG start = 0, size = 0;
-  LONGLONG bound = limit > at.search ? LONGLONG(limit - at.search) : 0;
-  bool walked = false;  // the data chunk was reached through whole chunks from the file's own format
-  if (SeekTo(file, LONGLONG(at.search)) && SUCCEEDED(riff64_FindChunkHeader(file, &QK_W64_DATA, &size, &bound))) {
-    start = ULONGLONG(Tell(file));
-    walked = at.own;
-  } else {
-    ULONGLONG hit = 0;
-    const HRESULT hr =
-        ScanFor(file, reinterpret_cast<const BYTE*>(&QK_W64_DATA), sizeof(GUID), at.search, limit, &hit);
-    if (FAILED(hr)) return hr;
-    start = hr == S_OK ? hit + 24 : limit;
-  }
-  ULONGLONG data = ULONGLONG(length) > start ? ULONGLONG(length) - start : 0;
-  data -= data % f.nBlockAlign;
-  HRESULT hr = AcceptFormat(&f);
-  if (FAILED(hr)) return hr;
-  if (walked) {
-    // As for WAVE: the chunks in front of the audio stay (the metadata writers put theirs there);
-    // only the sizes are set, and the format record where it needed mending.
-    std::vector<Edit> edits;
-    if (!SameFormat(raw, at.formatBytes, f)) {
-      ULONGLONG field = 0;
-      if (!SeekTo(file, 56) || !ReadExact(file, &field, 8)) return QK_E_FILEREAD;
-      // (a record past the largest the readers take is mended at its start)
-      const DWORD own = DWORD(std::min<ULONGLONG>(Le64(reinterpret_cast<const BYTE*>(&field)) - 24, kMaxFormat));
-      Edit format{64, own, std::vector<BYTE>(own, 0)};
-      PutFormat(format.bytes.data(), f, std::min<DWORD>(own, 18));
-      edits.push_back(std::move(format));
-    }
-    Edit sizeField{start - 8, 8, std::vector<BYTE>(8)};
-    PutLe64(sizeField.bytes.data(), data + 24);
-    edits.push_back(std::move(sizeField));
-    return Rewrite(file, kW64Container, std::move(edits), ULONGLONG(length), start + data);
-  }
-  // A header beyond reading: a new one of the same length, staged like every other change. The
-  // filler bytes of its junk chunk keep what the file held there.
-  const DWORD formatBytes = (start == 104 || start == 128) ? 16 : 18;
-  const bool fits = formatBytes == 18 ? W64HeaderFits(LONGLONG(start)) : true;
-  if (!fits || length < (formatBytes == 18 ? kW64Header : 104)) return QK_E_UNSUPPORTEDFILE;
-  if (data > ULONGLONG(0x7FFFFFFFFFFFFFFFll) - start - 24) return QK_E_MAXFILESIZE;
-  std::vector<Edit> edits;
-  std::vector<BYTE> head = W64Header(f, formatBytes, data, start);
-  edits.push_back(Edit{start - 24, 24, std::vector<BYTE>(head.end() - 24, head.end())});
-  head.resize(head.size() - 24);
-  edits.push_back(Edit{0, head.size(), std::move(head)});
-  return Rewrite(file, kW64Container, std::move(edits), ULONGLONG(length), kKeepEnd);
+  return FixTrashed(file, kW64Repair, defaults, largest < 0 ? 0 : ULONGLONG(largest / 8 * 8));
 }
 
 // ---- format replacement ----------------------------------------------------------------------
